The demo service tests look at what survives a restart mainly after the service is killed. The everyday case is untested: people finish chatting, end their clients, stop the demo with SIGTERM and start it again later. Cover that case, so that both clients sign in to the same accounts and group, find their old direct messages once, and can chat again.

The check after a kill should also cover both profiles' CA copies, the address book seed, the printed accounts and the group. A refused start should be shown to leave the clients' files untouched.

The test that kills the service already checks a good deal about a restart. It remembers `cipherinfo.ini`, the CA copy of profile 1 and the earlier ready event, and afterwards it compares the base URL, the MQTT port and those two files. Everything it learns, however, it learns after a SIGKILL.

SIGTERM does appear in the test of the refused start, but there the next step removes `service/ca.pem`, because that test wants a start that would have to make something anew. So an orderly stop is followed there by deliberate damage, and not by an ordinary second use of the same demo folder.

The two roads can differ. A killed service runs no shutdown code, so whatever it had written stays on disk exactly as it was. A service that handles SIGTERM does run shutdown code, and that is where a later change could tidy away a port, a group or a key that the next start needs. A regression of that sort would pass the kill test and still break the demo for anyone who stops it properly.

I therefore want a case of its own for the orderly stop. Both clients sign in, exchange a direct message each way and one group message, and end. The service then stops and starts again, and both clients come back in their old profiles. Ending the clients first is deliberate: the kill test already keeps its clients running through the outage, while this one starts both of them afresh from what their profiles hold.

The comparison belongs in the fixture. Copying four comparisons into a second test would let the two drift apart, and the existing set is also narrow. `keptFiles` collects the contents of the files by path, and `expectFilesKept` compares them with the present contents. `expectServiceKept` does the same for the ready event. Both restart tests then demand the same things.

The gap in the present set is easy to show. Suppose a restart leaves profile 1's `service-ca.pem` alone but writes a different one for profile 2. The present lines read only `profileFile(1, ...)`, so `contents(ca)` equals `caBytes` and the comparison passes, although the second client now trusts the wrong certificate. With the new helper, the entry for `profileCa(2)` differs, and the failure message carries its path.

The accounts are a second example. If account 1 were printed with the SMS code "240001" before the restart and "240002" after it, the lines that compare the base URL, port, keys and CA would all still hold. `expectServiceKept` compares the `smsCode` member of each account and fails with the account's position and the member's name. The same loop covers `id`, `mobile`, `password` and `nickName`.

These expectations rest on documented behaviour of the fake service. Its numbered accounts have fixed ids, mobile numbers, passwords and codes, and each account takes the name of its staff record in a book that is the same for the same seed. That is why the seed file belongs among the kept files. I leave out `cid`, the process ids and the web app's address: the process ids must change, and I have no firm ground for the other two.

An equality check can pass emptily when both sides are missing. `contents` gives an empty array when a file cannot be opened, so two missing files would compare equal. `expectFilesKept` therefore also requires that the earlier contents are not empty, and `expectServiceKept` requires that the base URL, the MQTT port and the group were present before the restart. The sizes of the two account arrays are compared before their elements are.

For the stop itself I add `stop()` beside `kill()`. It sends SIGTERM, expects exit code 0 from `finish` and expects the broker to be gone at once. `kill()` has to wait for the broker, because the service has no chance to stop it. An orderly stop is documented to stop the broker before the service ends, so waiting there would only hide a leftover process. The refused-start test can use the same helper, which gives it the broker check as well.

That refused-start test has a gap of its own. It checks exit code 1 and that the output names the client's pid and "profile-1", but a start could print all of that after it had already overwritten the client's keys. The point of refusing is that nothing is replaced under a running client. So I take `keptFiles()` before the stop, compare after the refusal, and also expect that `service/ca.pem` is still absent at that moment.

The history needs checking at three moments: while everything is down, after both clients have signed in again, and after they have ended once more. The first shows that the messages were on disk before the restart. The others show that a new sign-in neither loses nor duplicates them. `stored` returns the number of matching rows, or -1 when the database is missing or does not open, so expecting exactly 1 separates all of these outcomes.

I count only direct messages in the database. The group messages are checked through `expectDelivered`, which waits for the decrypted text and compares the sender. Whether a group message lies in the same table in the same form is probable, but I would have to check it, and the test does not need it. The texts also have to differ properly: the query looks for the Base64 form inside the record, so a text that begins another could match both.

What remains is small. `profileCa` replaces the path that is now spelled out both in `clientInProfile` and in the kill test, so the CA copy has one definition. The opening comment of the tests speaks only of a service that is killed and started again, and it should name the orderly stop too. No existing comparison gets weaker: the base URL, the port, the installation keys and profile 1's CA are all still compared after the kill.

@@ -1,7 +1,8 @@
 // The local demo service as scripts/run starts it (scripts/demo-service): two headless
 // clients sign in with the sign-in it prints and chat, its key and settings files are
 // private, the workbench and the enterprise's web app are there, and stopping it leaves no
-// process. Killed and started again, it keeps what its clients keep, and they go on. And
+// process. Stopped or killed, and started again, it keeps what its clients keep, and they
+// go on. And
 // scripts/run around it: with a server set up it starts the program alone; without one it
 // runs the program in a demo profile and stops the demo when the program ends or the
 // script is interrupted; run again under a running velmora, it brings that one forward and
@@ -292,10 +293,58 @@
         return profiles.at(n - 1).toObject().value(QLatin1String(variable)).toString() + path;
     }
 
+    // The n-th profile's copy of the service's CA.
+    QString profileCa(int n) const
+    {
+        return profileFile(n, "XDG_CONFIG_HOME", kConfigFolder + QStringLiteral("/service-ca.pem"));
+    }
+
+    // What must outlast a restart for the clients to go on, by path: the installation's
+    // keys, the address book's seed and each profile's copy of the CA.
+    QMap<QString, QByteArray> keptFiles() const
+    {
+        const QStringList paths = {dir + QStringLiteral("/bin/cipherinfo.ini"),
+                                   dir + QStringLiteral("/service/seed"), profileCa(1), profileCa(2)};
+        QMap<QString, QByteArray> kept;
+        for (const QString &path : paths)
+            kept.insert(path, contents(path));
+        return kept;
+    }
+
+    // Fails the test for each of the files that was empty before or is not as it was.
+    void expectFilesKept(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = keptFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Fails the test unless the service started last is the one of the ready event before
+    // to its clients: at the same addresses, with the same group and accounts.
+    void expectServiceKept(const QJsonObject &before) const
+    {
+        for (const char *key : {"baseUrl", "mqttPort", "group"}) {
+            EXPECT_TRUE(before.contains(QLatin1String(key))) << key;
+            EXPECT_EQ(ready.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+        }
+        const QJsonArray earlier = before.value("accounts").toArray();
+        const QJsonArray now = ready.value("accounts").toArray();
+        ASSERT_EQ(now.size(), earlier.size());
+        for (int i = 0; i < int(earlier.size()); ++i) {
+            for (const char *key : {"id", "mobile", "password", "smsCode", "nickName"}) {
+                EXPECT_EQ(now.at(i).toObject().value(QLatin1String(key)),
+                          earlier.at(i).toObject().value(QLatin1String(key)))
+                    << "account " << i + 1 << ", " << key;
+            }
+        }
+    }
+
     // The client in the demo's n-th profile, signed in as the n-th account.
     std::unique_ptr<ChildLink> clientInProfile(int n)
     {
-        const QString ca = profileFile(n, "XDG_CONFIG_HOME", kConfigFolder + QStringLiteral("/service-ca.pem"));
+        const QString ca = profileCa(n);
         auto client = std::make_unique<ChildLink>(
             program,
             serverArguments(Peer::Server{ready.value("baseUrl").toString(), ca,
@@ -333,6 +382,15 @@
         return false;
     }
 
+    // The orderly stop, which ends the broker before the service.
+    void stop()
+    {
+        const qint64 brokerPid = qint64(ready.value("brokerPid").toDouble());
+        ASSERT_EQ(::kill(pid_t(demo->pid()), SIGTERM), 0);
+        EXPECT_EQ(demo->finish(kWaitMs), 0);
+        EXPECT_TRUE(processGone(brokerPid));
+    }
+
     void kill()
     {
         const qint64 brokerPid = qint64(ready.value("brokerPid").toDouble());
@@ -359,10 +417,7 @@
     const double firstId = account(1).value("id").toDouble();
     const double secondId = account(2).value("id").toDouble();
     expectDelivered(*one, *two, "to", secondId, firstId, QStringLiteral("before the restart"));
-    const QString cipherInfo = dir + QStringLiteral("/bin/cipherinfo.ini");
-    const QByteArray keys = contents(cipherInfo);
-    const QString ca = profileFile(1, "XDG_CONFIG_HOME", kConfigFolder + QStringLiteral("/service-ca.pem"));
-    const QByteArray caBytes = contents(ca);
+    const QMap<QString, QByteArray> files = keptFiles();
     const QJsonObject before = ready;
 
     kill();
@@ -377,10 +432,8 @@
     // Started again under its running clients: nothing they keep was made anew.
     start();
     ASSERT_FALSE(ready.isEmpty());
-    EXPECT_EQ(ready.value("baseUrl"), before.value("baseUrl"));
-    EXPECT_EQ(ready.value("mqttPort"), before.value("mqttPort"));
-    EXPECT_EQ(contents(cipherInfo), keys);
-    EXPECT_EQ(contents(ca), caBytes);
+    expectServiceKept(before);
+    expectFilesKept(files);
     EXPECT_EQ(stored(1, QStringLiteral("before the restart")), 1);
     EXPECT_EQ(stored(2, QStringLiteral("before the restart")), 1);
 
@@ -414,14 +467,65 @@
               -1);
 }
 
+// The everyday restart: the clients end, the demo is stopped in order and started again
+// later, and both clients come back to the same service with their history.
+TEST_F(DemoRestart, StoppedAndStartedAgainItsClientsSignInToTheirHistory)
+{
+    auto one = clientInProfile(1);
+    auto two = clientInProfile(2);
+    ASSERT_FALSE(HasFailure());
+    const double firstId = account(1).value("id").toDouble();
+    const double secondId = account(2).value("id").toDouble();
+    ASSERT_TRUE(ready.contains("group"));
+    const double group = ready.value("group").toDouble();
+    const QString question = QStringLiteral("shall we stop for today?");
+    const QString answer = QStringLiteral("yes, until tomorrow");
+    expectDelivered(*one, *two, "to", secondId, firstId, question);
+    expectDelivered(*two, *one, "to", firstId, secondId, answer);
+    expectDelivered(*one, *two, "group", group, firstId, QStringLiteral("good night, team"));
+    EXPECT_EQ(one->finish(), 0);
+    EXPECT_EQ(two->finish(), 0);
+    const QMap<QString, QByteArray> files = keptFiles();
+    const QJsonObject before = ready;
+
+    stop();
+    ASSERT_FALSE(HasFailure());
+    // Each profile holds both direct messages, once.
+    const auto expectHistory = [&] {
+        for (const int n : {1, 2}) {
+            EXPECT_EQ(stored(n, question), 1) << "profile " << n;
+            EXPECT_EQ(stored(n, answer), 1) << "profile " << n;
+        }
+    };
+    expectHistory();
+
+    start();
+    ASSERT_FALSE(ready.isEmpty());
+    expectServiceKept(before);
+    expectFilesKept(files);
+
+    // Both sign in anew, keep what they had and chat on, in the same group too.
+    one = clientInProfile(1);
+    two = clientInProfile(2);
+    ASSERT_FALSE(HasFailure());
+    expectHistory();
+    expectDelivered(*one, *two, "to", secondId, firstId, QStringLiteral("here again"));
+    expectDelivered(*two, *one, "to", firstId, secondId, QStringLiteral("so am I"));
+    expectDelivered(*two, *one, "group", group, secondId, QStringLiteral("good morning, team"));
+    EXPECT_EQ(one->finish(), 0);
+    EXPECT_EQ(two->finish(), 0);
+    expectHistory();
+}
+
 // What would have to be made anew under a running client is not: the start is refused and
 // names the client.
 TEST_F(DemoRestart, AStartThatWouldReplaceTheKeysOfARunningClientIsRefused)
 {
     auto one = clientInProfile(1);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(::kill(pid_t(demo->pid()), SIGTERM), 0);
-    EXPECT_EQ(demo->finish(kWaitMs), 0);
+    const QMap<QString, QByteArray> files = keptFiles();
+    stop();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/service/ca.pem")));
 
     QProcess refused;
@@ -432,6 +536,9 @@
     EXPECT_EQ(refused.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::number(one->pid()))) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("profile-1"))) << output.toStdString();
+    // Refused before anything was replaced or made.
+    expectFilesKept(files);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/service/ca.pem")));
 
     // Once the client ended, the start makes what is missing.
     EXPECT_EQ(one->finish(), 0);
